A retirement date in a key line can name a day the calendar does not have, such as "2026-02-31" or "2026-04-31", and it still reads as a valid date. A mistyped date then probably stands for a day in the next month. Such dates should count as unreadable, so the key line is skipped like one with month 13. Real dates, including 29 February in leap years, must keep their values.

DayValue turns "YYYY-MM-DD" text into a date value. It checks the length and the dashes, reads three numbers, and then requires a month from 1 to 12 and a day from 1 to 31. The upper bound for the day is the same for all months, and the comment above the condition says so. As a result, 31 April and 30 February pass the check, and their numbers go straight to platform::DateValueOf.

Take "2026-02-31". Under the present lines the month is 2 and the day is 31, so nothing is refused and DateValueOf receives a date that does not exist. It most likely counts days onward from the start of the month, which would make the result 3 March 2026. The text says one thing and the program silently works with another. With the month's real length as the bound, 31 is greater than 28 and DayValue returns std::nullopt. For "2028-02-29" the bound is 29, so the text passes as it does today and DateValueOf gets the same numbers.

I want the bound to come from a small DaysInMonth helper next to DayValue. Another way is to convert the date with DaysFromCivil and back with CivilFromDays, both declared in platform/Clock.h, and compare the day. That only works if DaysFromCivil carries an excess day over into the next month, and its declaration does not promise that. An explicit month length keeps this a plain range check made before any conversion. The helper needs a valid month, so the month has to be tested first. I therefore split the condition in two: the first part refuses unreadable numbers and a bad month, the second compares the day.

The leap year rule needs care at the centuries: 2000 has a 29 February and 2100 does not, so testing only for divisibility by 4 would be wrong. The lower bound of 1 for the day stays, so "2026-03-00" is still refused. All real days keep their result, because the new bound is never below the true length of the month.

Callers notice the difference only for impossible dates. RetirementEnd is documented to give nothing for unreadable text, and the key file format already says that a line that does not read is skipped, so both outcomes fit the existing contract. A key line saved earlier with such a date would no longer be taken. I accept that, since the line names no actual day; whether the signing tool can write one at all still has to be checked, but it probably derives its dates from real ones. Tests should pin "2026-02-31", "2026-04-31" and "2100-02-29" as unreadable through RetirementEnd, and "2028-02-29", "2000-02-29" and "2026-12-31" as readable. One key line with an impossible retirement date should also give nothing from ParseKeyLine.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// The date value of a "YYYY-MM-DD" day's midnight.
+// How many days a month (1 to 12) has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date value of a "YYYY-MM-DD" day's midnight; nothing when the text does not read or names
+// a day the calendar does not have.
 std::optional<double> DayValue(std::string_view text) {
     // "2026-03-16" passes; dashes must sit at indexes 4 and 7.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = text::DigitsValue(text.substr(0, 4));
     const auto month = text::DigitsValue(text.substr(5, 2));
     const auto day = text::DigitsValue(text.substr(8, 2));
-    // The day is checked only against 1–31, not per month.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
+    // The month is settled first: DaysInMonth needs a real one.
+    if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+    // "2026-02-31" is no day, and must not be taken for one in March.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     return platform::DateValueOf({*year, *month, *day, 0, 0, 0, 0});
 }
 
